The voucher print dialog sends the two range numbers to the layout's query in the order they were typed. If the larger voucher number is in the "from" box, the query gets a range that runs backwards, so the user probably sees an empty report with no explanation. When both boxes hold a voucher number, preview and design should cover the vouchers between them, whichever box has the larger one.

PrintReport builds its SqlParams straight from the two boxes: `s` comes from edSSanadNum and `e` from edESanadNum, each replaced by "0" when the trimmed text is blank. Nothing compares the two values. With 20 in the first box and 10 in the second, the query receives s = 20 and e = 10. The server function probably treats these as a lower and an upper bound, in which case no voucher matches and the template is filled from an empty result. The intent is still clear, because two voucher numbers describe the same span in either order.

I want to put the ends in order at the point where the parameters are built. PrintReport takes bPreview, so preview and design both pass through these lines and one change covers both. Refusing the print with a message would also work, but it makes the user retype something the program already understands. Correcting the boxes while the user types would be worse: on the way to 120, the second box briefly holds 1, which is below almost any start number. I also leave the boxes as typed at print time, so PrintReport keeps only reading them.

The comparison has to be numeric. As text, "9" sorts after "10", so a correct range of 9 to 10 would be turned round. I therefore convert both ends with toLongLong, which matches the bigint width mentioned beside the blank-box rule. The converted numbers serve only for the comparison, and the query still receives the texts from the boxes.

The delicate case is a missing end. A blank second box is sent as "0", so a plain comparison would see 5 and 0 as reversed and print from 0 to 5, which nobody asked for. I count a range as reversed only when its end is above 0 and its start is above that end. A blank or zero end then goes to the query as it does today, and so does a blank start, because 0 is never greater than a positive end. Text that does not convert also gives 0 from toLongLong, so it never causes a swap. The blank rule itself is written twice in the parameter list, so I move it into one small helper that both boxes use.

A test can set the boxes, call PrintReport and read SQLParams from LastPrint. For 20 and 10 it should find s = "20" and e = "10" under the present lines, and s = "10" and e = "20" under the new ones. It should also pin that 9 and 10 stay in that order, that equal ends such as 4 and 4 are unaffected, and that 5 with a blank end still sends "5" and "0". Callers that fill the same number into both boxes, as ShowForDocument does, get the parameters they get now.

@@ -27,6 +27,25 @@
 #include "db/TDMMain.h"
 #include "lookups/TMainMethods.h"
 #include "report/TfrmPrintReports.h"
+
+namespace {
+
+// What a range box sends to the query. A blank box is sent as "0", since an empty string cannot be
+// cast to bigint.
+QString DocNumberOf(const QLineEdit* box) {
+  const QString sText = box->text();
+  return sText.trimmed().isEmpty() ? QStringLiteral("0") : sText;
+}
+
+// Whether the range runs backwards, compared as numbers: as text "9" would come after "10". An end
+// of 0, which is also what a blank box gives, is no voucher number and so never counts as reversed.
+bool IsReversedRange(const QString& sFrom, const QString& sTo) {
+  const qint64 iFrom = sFrom.toLongLong();
+  const qint64 iTo = sTo.toLongLong();
+  return iTo > 0 && iFrom > iTo;
+}
+
+}  // namespace
 
 TfrmFltDocumentPrint::TfrmFltDocumentPrint(QWidget* parent, TDMMain* dm) : TfrmBaseDialog(parent), m_dm(dm) {
   NotAnEntryDialog();  // a print's choices: nothing typed here is stored
@@ -222,10 +241,12 @@
   // after this.
   delete m_print;
   m_print = new TfrmPrintReports(this);
-  // A blank box is sent as "0", since an empty string cannot be cast to bigint.
-  const SqlParams params{{"y", dm().sFinancialYear_Code},
-                         {"s", edSSanadNum->text().trimmed().isEmpty() ? QStringLiteral("0") : edSSanadNum->text()},
-                         {"e", edESanadNum->text().trimmed().isEmpty() ? QStringLiteral("0") : edESanadNum->text()}};
+  // Two voucher numbers name the same range in either order, so the query always gets the smaller
+  // one first. The boxes keep what the user typed.
+  QString sFrom = DocNumberOf(edSSanadNum);
+  QString sTo = DocNumberOf(edESanadNum);
+  if (IsReversedRange(sFrom, sTo)) sFrom.swap(sTo);
+  const SqlParams params{{"y", dm().sFinancialYear_Code}, {"s", sFrom}, {"e", sTo}};
   m_print->sSQLReport = QueryOf(layout);
   m_print->SQLParams = params;
   m_print->sReportFileName = TemplateOf(layout, chkBox_PrintA5->isChecked());
